When the page gets no animation frames and nothing is sounding, a screen change made shortly after the last frame can stay off the canvas until the program's current wait ends. Such a pending change should appear during the wait, once the usual longest frame gap has passed.

Each time round its loop, `Wait` draws a frame itself if `cadence_.Overdue(now)` and `FrameWanted(now)` both hold. That covers a page that gets no animation frames, but the test only runs when the loop is awake. The sleep is planned from `wake`, which starts as `deadlineMicros` and is shortened only when `SoundQuiet()` is false. In silence, a change that is wanted but not yet overdue is therefore noticed once, and then the wait plans to sleep right through to its deadline.

Suppose the last frame is at 1,000,000 µs, the screen changes, and a silent wait starts at 1,030,000 with a deadline of 6,030,000. `Overdue` needs a gap above `kLongestFrameGapMicros`, which is 100,000, and the gap is only 30,000, so nothing is drawn. At present `wake` is 6,030,000, and without an animation frame or a key the canvas stays stale for five seconds. With the frame's due time taken into account, `wake` becomes 1,100,001, and the next pass finds the frame overdue and draws it.

I compute that time only in the branch where a frame is wanted and not yet overdue. `Overdue` is a strict comparison, so the first microsecond that satisfies it is the last frame plus the gap plus one, which always lies after `now`. The wait therefore cannot spin on a due time already past, even if a draw fails. Capping every silent wait at a fixed slice would be simpler, but it would wake the page repeatedly with nothing to draw. With no frame wanted, `kNoFrameDue` leaves the deadline in charge.

On a visible page the animation frame normally draws first, so the cost is probably one spare wake. The sound and tick limits still apply on top through `std::min`. A test should pin down a silent wait with a fresh change and no animation frames, which must draw before its deadline, and a silent wait with nothing to draw, which must still plan to sleep until its deadline.

@@ -47,9 +47,16 @@
         RenderSound();
         const int64_t now = NowMicros();
         // The page draws on its animation frames; when it gets none (a hidden tab), a wait
-        // still puts a changed screen out now and then, so the canvas is never far behind.
-        if (cadence_.Overdue(now) && FrameWanted(now)) {
-            Draw(now);
+        // puts a changed screen out itself once the last frame is too old, and wakes for that
+        // even in silence, so the canvas is never far behind.
+        int64_t frameDue = kNoFrameDue;
+        if (FrameWanted(now)) {
+            if (cadence_.Overdue(now)) {
+                Draw(now);
+            } else {
+                // The first microsecond at which the frame counts as overdue.
+                frameDue = cadence_.lastFrameMicros() + kLongestFrameGapMicros + 1;
+            }
         }
         RequestFrameIfWanted(now);
         if (now >= deadlineMicros || (forInput && !keys_.empty())) {
@@ -59,7 +66,7 @@
         // While something sounds or is to sound, the wait wakes for the timer tick and hands
         // the samples over in small slices; in silence the ticks that fall due meanwhile have
         // nothing to do, and run when it wakes.
-        int64_t wake = deadlineMicros;
+        int64_t wake = std::min(deadlineMicros, frameDue);
         if (!SoundQuiet()) {
             wake = std::min(wake, now + kSoundSliceMicros);
             const int64_t nextTick = sound_.NextTickNanos();
